Several tests of the ad facade run a table of cases in one loop, so a failed ASSERT in the banner, notched-display or muted-video test hides the rows after it. In the last two it also leaves the changed device settings or sound volume behind for later tests. Rows of these three tests should run and be named separately, and the fixture should restore both settings however a test ends. The tables should also cover the values close to each decision: admob leading, cutout margin and density, a video skipped near its end, and an unrelated installed app during a redirect.

The banner, notch and mute tests share one shape: a loop sets up a row, calls Start and then checks the result, with an ASSERT among the checks. A failed ASSERT in GoogleTest returns from the test function, not from the loop iteration. If the first banner row finds no visible unit, the no-fill row and the tie row do not run, and the report says nothing about them.

The notch and mute tests have a second problem. The notch test copies DeviceSettings::Current() into a local and puts it back on its last line, and the mute test sets AudioListener::volume to 1.0f on its last line. Both lines come after the loop, so a failed ASSERT skips them. The fixture's TearDown only calls Messenger::Cleanup and does nothing about either value.

Take the notch test with a status bar of 80. Under the present lines, if currentBanner is null there, ASSERT_NE returns while the current device display is still {420, 80, 2340}. A later test in the same process then runs on a notched phone without asking for one, and admob loads no banner for it. One real failure can therefore turn into several misleading ones. With the new lines the same failure still passes through TearDown, which puts savedDevice back before the next test begins.

I put the saving and restoring in the fixture, because GoogleTest calls TearDown after an ASSERT has ended the body. The two saved values are const members with initialisers, so they are taken when the fixture is constructed, before a test body can change anything. A local guard object in the two tests would also restore the values, but a future test that touches the display or the volume would have to remember to add one.

One detail decides whether this works at all. Start calls TearDown today in order to clear the messenger, and the notch test sets its display before it calls Start. If TearDown restored the device settings while Start still called it, the notch would be gone before the banner is requested. Start therefore calls Messenger::Cleanup directly, which is the only thing it needed from TearDown, and a comment there records the reason.

For the hidden rows I use value-parameterised tests. Each row becomes a test with its own fixture, and therefore its own temporary store, and an ASSERT ends only that row. Turning the ASSERTs into EXPECTs is not an option, since the banner body indexes visible[0] and the notch body dereferences currentBanner right after them. Moving the loop body into a helper function would let the loop continue, but the whole table would still be reported as a single test.

The rows need readable names. By default GoogleTest numbers the instances, and a struct made of pointers and numbers prints as raw bytes, which tells the reader little. Each table row therefore has a name field, and one small generic lambda passes it to INSTANTIATE_TEST_SUITE_P for all three suites. The names consist of letters only, which satisfies the rule that GoogleTest sets for them. The tables themselves are passed through ValuesIn, so their braces and raw strings stay outside the macro arguments.

The three tests move into suites of their own, because TEST_P needs a fixture that also derives from WithParamInterface. Their full names change as a result, and a filter that spells out one of the old names has to be adapted. The checks inside the bodies stay as strict as they are: the single visible unit, the log line about the cutout, the loaded video and the volume of 0.8f are all still expected.

Since rows are now cheap to add, I fill the gaps next to the decisions. In the banner table, admob wins outright only through a tie, so no row shows it ahead by priority. I add the mirrored pair with admob_b=3 and fb_b=1, once with every load filling and once with no admob banner, where fb must stand in. A tie in which admob has no fill gets a row as well, and fb is the expected answer there.

The notch table has only 63 and 80 at 420 dpi. The standard bar is 24 dp, which is 24 * 420 / 160 = 63 px, and the device settings describe a cutout as a bar more than 10 px above that. With only these two heights, a margin of 5 or of 15 would also pass. The rows for 72 and 74 lie 9 and 11 px above the standard bar, so they enclose the margin from both sides. I leave out 73 on purpose: it is exactly 10 px above, and the helper's own comment can be read as counting it as a cutout.

Density deserves a row too. At 320 dpi the standard bar is 48 px, so a bar of 63 px is 15 px taller and means a cutout, although the same 63 px is plain at 420 dpi. Under the present lines an implementation that compared raw pixels would go unnoticed. With the new row it would report no cutout and fail.

For the muted video, 0.5 s is far from the end of a 1 s video. A skip after 0.9 s is a sharper check that nothing is paid early. Run adds one frame to the requested time, and Run(1.0f) steps 51 frames, so a request for 0.9 s plays at most about 0.92 s, still short of the end. The expected payment is now a column of the table instead of being derived from watched > 1, so each row states its own result.

The redirect test keeps its loop, since the check that closes each iteration is an EXPECT_EQ and does not end the test. Its final SetCurrent({}) becomes unnecessary and goes, because the fixture now restores whatever settings the test found rather than the defaults. The table there shows that the linked app holds the redirect back, but not that the package name matters: a check that merely asked whether anything is installed would pass. A row with another package closes that gap. The package is a defaulted last field, so the existing rows stay as they are, and the trace names the package.

The new expectations rest on rules that the present checks or the declared behaviour of the facade and the device already state, so I expect them to hold without any change to the program. What the tests should pin down is the behaviour on both sides of each decision, with a failure in one row confined to that row. The one thing to verify when running them is that the whole binary also passes in shuffled order, since the restored settings are meant to make the order irrelevant for these two values.

@@ -62,13 +62,18 @@
     // Filled by the listener that Start adds, so it holds the events of the latest run only.
     std::vector<std::pair<std::string, int>> events;  // adapter name, event, as broadcast
     int completeMessages = 0;
+    // Process-wide settings as the test found them. They outlive a scene, so TearDown puts them
+    // back, also after a test that an ASSERT ended early.
+    const engine::DeviceSettings savedDevice = engine::DeviceSettings::Current();
+    const float savedVolume = engine::AudioListener::volume;
 
     // A run of the game in a scene of its own, over the given remote and device settings.
     // userType: the classification an earlier run stored ("3": ads allowed).
     void Start(engine::RemoteSettings::Values values, const char* networks = "{}", const char* userType = "3") {
         // A test may call Start several times. Clearing the messenger first keeps the previous
         // run's listeners from staying registered, which would record each event twice.
-        TearDown();
+        // TearDown itself would also undo the device settings that a test has made for this run.
+        engine::Messenger::Cleanup();
         events.clear();
         completeMessages = 0;
         // Assigning the new scene directly would construct it while the old one still exists; the
@@ -94,7 +99,11 @@
         AdSdk::Instance()->Init(nullptr);
         Run(1.0f);  // configuration, one adapter per frame, loads of 0.5 s
     }
-    void TearDown() override { engine::Messenger::Cleanup(); }
+    void TearDown() override {
+        engine::Messenger::Cleanup();
+        engine::DeviceSettings::SetCurrent(savedDevice);
+        engine::AudioListener::volume = savedVolume;
+    }
 
     // The division is cut to a whole number and one frame is added, so at least the requested time
     // passes: Run(1.0f) steps 51 frames and Run(0.02f) steps two.
@@ -113,6 +122,10 @@
         return shown ? shown->unit->Network() : "";
     }
 };
+
+// Names an instantiated test after the name field of its table row, so that a failure points at the
+// row. GoogleTest allows only letters, digits and underscores in such a name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Pick takes the first entry whose cumulative weight is at least r for an interstitial, but
 // strictly above r for a video. With weights 1 and 4, r=1 gives a to interstitials and b to
@@ -160,62 +173,80 @@
     EXPECT_EQ(static_cast<AdAdmob*>(sdk().Find("admob"))->testDeviceId, AdSdk::ADMOB_TEST_DEVICE);
 }
 
-TEST_F(AdSdkTest, TheBannerOfHighestPriorityShowsAndALowerOneStandsInWhenItHasNoFill) {
-    struct Case {
-        const char* priorities;
-        const char* networks;
-        const char* shown;
-    };
-    // In the first case fb wins with 3 against 1. In the second fb has the same priority but a
-    // fill of 0, so admob steps in. In the third both have 2, and admob comes first in
-    // ad_provider.
-    const Case cases[] = {
-        {"admob_b=1;fb_b=3", "{}", "fb"},
-        {"admob_b=1;fb_b=3", R"({"fb": {"banner": {"fill": 0}}})", "admob"},
-        {"admob_b=2;fb_b=2", "{}", "admob"},  // a tie goes to the provider named first
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.priorities) + " " + c.networks);
-        Start(Settings({{"banner_opts", c.priorities}}), c.networks);
-        sdk().ShowBanner();
-        Run(0.5f);
-        const auto visible = networks().VisibleUnits();
-        // Exactly one visible unit: when a lower priority stands in, no second banner may be left
-        // on screen.
-        ASSERT_EQ(visible.size(), 1u);
-        EXPECT_EQ(visible[0]->Network(), c.shown);
-        EXPECT_EQ(sdk().currentBanner->ToString(), c.shown);
-    }
-}
-
-TEST_F(AdSdkTest, OnANotchedDisplayAdMobAsksForNoBannerAndAnotherNetworkStandsIn) {
-    // The device settings outlive a scene, so they are saved here and put back at the end for the
-    // tests that follow.
-    const engine::DeviceSettings saved = engine::DeviceSettings::Current();
-    // The two heights fall on either side of the cutout decision: 63 counts as a plain display, 80
-    // as a notched one.
-    for (int statusBar : {63, 80}) {
-        SCOPED_TRACE(statusBar);
-        engine::DeviceSettings device = saved;
-        device.display = {420, statusBar, 2340};
-        // Set before Start, because the banner is requested during Start and the decision to skip
-        // it is made from the display.
-        engine::DeviceSettings::SetCurrent(device);
-        engine::LogCapture log;
-        // admob outranks fb by 3 to 1, so fb can appear only because admob has no banner to offer.
-        Start(Settings({{"banner_opts", "admob_b=3;fb_b=1"}}));
-        sdk().ShowBanner();
-        Run(0.5f);
-        const bool notch = statusBar == 80;
-        EXPECT_EQ(CutOutHelper::Instance()->IsCutoutDisplay(), notch);
-        EXPECT_EQ(log.Contains("[AdBase admob] cutout display."), notch);
-        EXPECT_EQ(sdk().Find("admob")->IsBannerLoaded(), !notch);
-        ASSERT_NE(sdk().currentBanner, nullptr);
-        EXPECT_EQ(sdk().currentBanner->ToString(), notch ? "fb" : "admob");
-        EXPECT_TRUE(sdk().Find("admob")->IsVideoLoaded()) << "videos do not mind the notch";
-    }
-    engine::DeviceSettings::SetCurrent(saved);
-}
+struct BannerCase {
+    const char* name;
+    const char* priorities;
+    const char* networks;
+    const char* shown;
+};
+// The rows come in pairs of equal priorities. In the first row of a pair every banner loads and the
+// leader shows; in the second the leader has a fill of 0 and the other network steps in. With equal
+// priorities the leader is admob, which comes first in ad_provider.
+constexpr BannerCase kBannerCases[] = {
+    {"FbLeads", "admob_b=1;fb_b=3", "{}", "fb"},
+    {"AdmobStandsInForFb", "admob_b=1;fb_b=3", R"({"fb": {"banner": {"fill": 0}}})", "admob"},
+    {"AdmobLeads", "admob_b=3;fb_b=1", "{}", "admob"},
+    {"FbStandsInForAdmob", "admob_b=3;fb_b=1", R"({"admob": {"banner": {"fill": 0}}})", "fb"},
+    {"ATieGoesToTheProviderNamedFirst", "admob_b=2;fb_b=2", "{}", "admob"},
+    {"FbStandsInAfterATie", "admob_b=2;fb_b=2", R"({"admob": {"banner": {"fill": 0}}})", "fb"},
+};
+struct AdSdkBannerTest : AdSdkTest, ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(AdSdkBannerTest, TheBannerOfHighestPriorityShowsAndALowerOneStandsInWhenItHasNoFill) {
+    const BannerCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.priorities) + " " + c.networks);
+    Start(Settings({{"banner_opts", c.priorities}}), c.networks);
+    sdk().ShowBanner();
+    Run(0.5f);
+    const auto visible = networks().VisibleUnits();
+    // Exactly one visible unit: when a lower priority stands in, no second banner may be left on
+    // screen.
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->Network(), c.shown);
+    EXPECT_EQ(sdk().currentBanner->ToString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdSdkBannerTest, ::testing::ValuesIn(kBannerCases), CaseName);
+
+struct NotchCase {
+    const char* name;
+    float dpi;
+    int statusBar;
+    bool notch;
+};
+// The standard status bar of 24 dp is 63 px at 420 dpi and 48 px at 320 dpi. A cutout needs a bar
+// more than 10 px above that: 72 and 74 enclose this margin at 420 dpi, and the same 63 px that is
+// plain there counts as a notch at 320 dpi.
+constexpr NotchCase kNotchCases[] = {
+    {"StandardBar", 420, 63, false},
+    {"JustInsideTheMargin", 420, 72, false},
+    {"JustBeyondTheMargin", 420, 74, true},
+    {"TallBar", 420, 80, true},
+    {"TheSameBarAtALowerDensity", 320, 63, true},
+};
+struct AdSdkNotchTest : AdSdkTest, ::testing::WithParamInterface<NotchCase> {};
+
+TEST_P(AdSdkNotchTest, OnANotchedDisplayAdMobAsksForNoBannerAndAnotherNetworkStandsIn) {
+    const NotchCase& c = GetParam();
+    engine::DeviceSettings device = savedDevice;
+    device.display = {c.dpi, c.statusBar, 2340};
+    // Set before Start, because the banner is requested during Start and the decision to skip it is
+    // made from the display.
+    engine::DeviceSettings::SetCurrent(device);
+    engine::LogCapture log;
+    // admob outranks fb by 3 to 1, so fb can appear only because admob has no banner to offer.
+    Start(Settings({{"banner_opts", "admob_b=3;fb_b=1"}}));
+    sdk().ShowBanner();
+    Run(0.5f);
+    EXPECT_EQ(CutOutHelper::Instance()->IsCutoutDisplay(), c.notch);
+    EXPECT_EQ(log.Contains("[AdBase admob] cutout display."), c.notch);
+    EXPECT_EQ(sdk().Find("admob")->IsBannerLoaded(), !c.notch);
+    ASSERT_NE(sdk().currentBanner, nullptr);
+    EXPECT_EQ(sdk().currentBanner->ToString(), c.notch ? "fb" : "admob");
+    EXPECT_TRUE(sdk().Find("admob")->IsVideoLoaded()) << "videos do not mind the notch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdSdkNotchTest, ::testing::ValuesIn(kNotchCases), CaseName);
 
 TEST_F(AdSdkTest, AFlaggedOrUnclassifiedInstallIsShownNoAdOfAnyFormat) {
     // "1" is a stored refusal and "" means that no classification was stored; both must block ads.
@@ -339,30 +370,40 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(AdSdkTest, AMutedUnityVideoPlaysSilentAndGivesTheSoundBackWatchedOrSkipped) {
-    // The video lasts 1 s, so 0.5 s is a skip and 1.1 s a full viewing.
-    for (float watched : {0.5f, 1.1f}) {
-        SCOPED_TRACE(watched);
-        Start(Settings({{"ad_provider", "u3d=1"}, {"video_opts", "u3d2_v=1"}}),
-              R"({"u3d": {"video": {"duration": 1}}})");
-        // A value other than 1 shows that the previous volume comes back and not a default one.
-        engine::AudioListener::volume = 0.8f;
-        sdk().SetMute(true);
-        int paid = 0;
-        sdk().ShowRewardedVideo([&paid] { ++paid; });
-        ASSERT_EQ(ShownNetwork(), "u3d");
-        EXPECT_EQ(engine::AudioListener::volume, 0.0f);
-        Run(watched);
-        networks().CloseShown();
-        // The callback runs a frame after the reward, so paid can be judged only after further
-        // frames.
-        Run(0.1f);
-        EXPECT_EQ(engine::AudioListener::volume, 0.8f);
-        EXPECT_EQ(paid, watched > 1 ? 1 : 0);
-    }
-    // The volume is a static that outlives the scene, so it is reset for later tests.
-    engine::AudioListener::volume = 1.0f;
-}
+struct MuteCase {
+    const char* name;
+    float watched;
+    int paid;
+};
+// The video lasts 1 s. Run adds a frame to the time asked for, so 0.9 s still ends before the
+// reward is due.
+constexpr MuteCase kMuteCases[] = {
+    {"SkippedHalfway", 0.5f, 0},
+    {"SkippedJustBeforeTheEnd", 0.9f, 0},
+    {"WatchedToTheEnd", 1.1f, 1},
+};
+struct AdSdkMuteTest : AdSdkTest, ::testing::WithParamInterface<MuteCase> {};
+
+TEST_P(AdSdkMuteTest, AMutedUnityVideoPlaysSilentAndGivesTheSoundBackWatchedOrSkipped) {
+    const MuteCase& c = GetParam();
+    Start(Settings({{"ad_provider", "u3d=1"}, {"video_opts", "u3d2_v=1"}}),
+          R"({"u3d": {"video": {"duration": 1}}})");
+    // A value other than 1 shows that the previous volume comes back and not a default one.
+    engine::AudioListener::volume = 0.8f;
+    sdk().SetMute(true);
+    int paid = 0;
+    sdk().ShowRewardedVideo([&paid] { ++paid; });
+    ASSERT_EQ(ShownNetwork(), "u3d");
+    EXPECT_EQ(engine::AudioListener::volume, 0.0f);
+    Run(c.watched);
+    networks().CloseShown();
+    // The callback runs a frame after the reward, so paid can be judged only after further frames.
+    Run(0.1f);
+    EXPECT_EQ(engine::AudioListener::volume, 0.8f);
+    EXPECT_EQ(paid, c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdSdkMuteTest, ::testing::ValuesIn(kMuteCases), CaseName);
 
 TEST_F(AdSdkTest, TheSmartInterstitialPassesItsGates) {
     struct Case {
@@ -451,20 +492,22 @@
         const char* appOpts;
         bool installed;
         bool opened;
+        const char* package = "org.other.app";  // what is installed, when something is
     };
     const char* redirect = "force_redirect=1;redirect_url=market%3A%2F%2Fdetails%3Fid%3Dorg.other.app";
     const Case cases[] = {
         {redirect, false, true},
         {redirect, true, false},
+        {redirect, true, true, "org.another.app"},  // an app the link does not name
         {"force_redirect=0;redirect_url=market%3A%2F%2Fdetails%3Fid%3Dorg.other.app", false, false},
         {"force_redirect=1;redirect_url=", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.appOpts) + (c.installed ? " installed" : ""));
+        SCOPED_TRACE(std::string(c.appOpts) + (c.installed ? std::string(" installed ") + c.package : ""));
         engine::DeviceSettings device;
-        // The installed package is the one named by the id in the link, which is what holds the
-        // redirect back in the second case.
-        if (c.installed) device.installedPackages = {"org.other.app"};
+        // In the second case the installed package is the one named by the id in the link, which is
+        // what holds the redirect back. In the third it is another one, which must not.
+        if (c.installed) device.installedPackages = {c.package};
         engine::DeviceSettings::SetCurrent(device);
         // LastOpened remembers the latest link across cases. Opening a neutral one first means
         // that a match below can only come from this case's Start.
@@ -472,7 +515,6 @@
         Start(Settings({{"ad_provider", "admob=1"}, {"app_opts", c.appOpts}}));
         EXPECT_EQ(engine::LinkOpener::LastOpened() == "market://details?id=org.other.app", c.opened);
     }
-    engine::DeviceSettings::SetCurrent({});
 }
 
 TEST_F(AdSdkTest, ConsentDecidesWhetherAdMobRequestsArePersonalised) {
